The plugin test checks what the built plugin returns but measures no cost. The program loads the plugin again for every use and asks it for new sessions, readers and an exporter, so a slowdown there goes unnoticed. Have the test report the time of one such round.

The private slots cover set-up, the plugin's identity, its factories and the manager, and the slot names describe behaviour only. None of them promises a timing. DataExchangeManager holds no plugin object and loads the plugin from its file for each use, so the path from QPluginLoader to a ready set of sessions, readers and exporter is the one that repeats while the program runs. If a session constructor or a factory becomes expensive, a test that only looks at results still passes.

This is a test, so the performance work that fits here is a measurement, and I use QBENCHMARK from QtTest, which is already in use. I could measure through DataExchangeManager instead, but QtTest may call a benchmark slot several times until its reading is long enough, and each call would then build and initialise a manager again. That probably involves registering import devices, which is not the cost I am after. Going through QPluginLoader directly keeps the figure to the repeated load and the plugin's own factories. I set no time limit, because a fixed number would fail on a slow or busy machine without anything being wrong.

The first load maps the library into memory, while later ones find it there. I therefore load it once before the measured block, so the figure is the same kind of cost whether the slot runs alone or after the others. The wizard object lives inside the block and is the parent of both sessions, so each round also pays for destroying what it made, and objects do not pile up over many rounds. The checks stay inside the block: a round in which a factory returns null fails instead of being reported as a fast one.

With the present slots, a factory that takes 5 ms instead of 0.05 ms gives the same output, all passes. With the new slot, the reported time per iteration rises by about 5 ms for that factory, since each is called once per round. A round where createTaskReader returns null ends in a failed QVERIFY.

@@ -63,6 +63,7 @@
     void initTestCase();
     void pluginNamesItsFormat();
     void factoriesServeTheirOwnSessionsOnly();
+    void repeatedUseIsMeasured();
     void managerOffersBothDirections();
 
 private:
@@ -141,6 +142,27 @@
     QVERIFY(!plugin->createExporter(nullptr));
 }
 
+void TestKelPlugin::repeatedUseIsMeasured()
+{
+    // The first load maps the library and is left out of the figure: the program pays it once, but
+    // loads the plugin again for every use.
+    QVERIFY(QPluginLoader(m_module).instance());
+    QBENCHMARK {
+        // Takes the sessions, and with them the readers and the exporter, along at the end of each
+        // round, so their destruction is measured too.
+        QObject wizard;
+        auto* plugin =
+            qobject_cast<DataExchangePluginInterface*>(QPluginLoader(m_module).instance());
+        QVERIFY(plugin);
+        DataImportSession* import = plugin->createImportSession(&wizard);
+        DataExportSession* exportSession = plugin->createExportSession(&wizard);
+        QVERIFY(import && exportSession);
+        QVERIFY(plugin->createCableReader(import));
+        QVERIFY(plugin->createTaskReader(import));
+        QVERIFY(plugin->createExporter(exportSession));
+    }
+}
+
 void TestKelPlugin::managerOffersBothDirections()
 {
     QVERIFY(CoreContext::instance());
